The shell test fixture spells out several small decisions more than once. Start-up and shutdown each carry the same splash window code. Start-up has two separate waits for the frame that differ only in the width check. The message box answer masks the button set three times. The zero check on a pressure reading is written once per field, and the dialog timer tests twice for a modal window. Anyone adjusting one copy can easily miss the other. Please have each of these stated in one place, with tests getting exactly the answers, waits and readings they get today.

The repetition here is small in each place, but it sits in code that the shell tests depend on. `Start` and `Stop` both fetch the `CSplashWnd` instance and call `OnTimer(1)` on it if there is one. If the way to finish the splash window ever changes, both copies have to change together, and only the one in `Start` has a comment saying what the call means. I want one function that carries both the code and that explanation.

The two waits in `Start` are a similar case. With `fixedSize` set, the frame is resized to 1600 by 1000, and the wait asks for a visible frame whose width is 1600. Without it, the wait asks for visibility alone. Both waits use 5000 ms and both ignore the result. The only real differences are the resize and the width condition, so the branch needs to hold only the resize, followed by a single wait whose condition is `frame->isVisible() && (!fixedSize || frame->width() == 1600)`.

Two examples confirm that condition. If `fixedSize` is true and the frame is visible at width 1280, the present condition is false and the wait goes on; the new one evaluates `!fixedSize` as false and 1280 == 1600 as false, so it goes on as well. If `fixedSize` is false at the same width, the present code takes the other branch and is satisfied by visibility, while the new condition is satisfied through `!fixedSize`. A frame that never reaches 1600 still costs the full 5000 ms and start-up then continues, which is today's behaviour. I do not want to turn that into an assertion here, because it would be a new check and not a simplification.

In `DoMessageBox`, the expression `type & 0xF` appears three times. Naming it `buttons` makes the two decisions easier to read: whether the box is a question that may take from the queue, and whether it is one of the two Yes/No sets. Take a type of 0x23, which is `MB_YESNOCANCEL` with the question icon. The mask gives 3, so with an empty queue the answer is `yesNoAnswer`, before and after. With `IDNO` queued, that same box gets `IDNO` and the entry is popped. A type of 0x40, a plain notice with the information icon, masks to 0, skips the queue and gets `IDOK`.

In `TypeReadings`, each pair looks up two line edits, and one long condition then checks both pointers and both texts. The check per field is the same: the control exists and its text is exactly "0". I put that into a function that returns the field when it qualifies and null otherwise, so the loop needs only `s && d`. An alternative is a function that takes the whole pair, but it would still repeat the check inside itself, so the single field is the better unit.

The pair rule has to survive this. If the systolic field holds "0" and the diastolic field holds "75", the present condition fails on the second text and neither field is written. Under the new lines `d` is null, so the condition fails too and the "75" stays. If both hold "0", both versions write 120 and 80. A missing control gives null from `FindControl`, and the new function passes that on without reading its text. An empty field or "00" is not equal to "0", so it does not qualify in either version.

The timer's handler tests `modal` once together with `seeDialog` and again before `TypeReadings`. The casts that follow accept a null pointer and yield null, so a tick without a modal window does nothing today. Returning at once when there is no modal window states that directly and lets the remaining lines assume a dialog. The order matters and stays: the test's `seeDialog` callback runs first, then the readings are typed, then the dialog is ended. A test that inspects a pressure dialog through that callback therefore still sees it before 120/80 goes in.

Both new functions can live in the unnamed namespace beside `TypeReadings`, which comes before the fixture's members, so no declaration has to change anywhere else. I considered making the splash function a member of `ShellFixture`, but it uses none of the fixture's state, and a member would need a declaration in the header for no benefit.

In `Stop`, the splash call has to keep its position after the `!app` return and before `yesNoAnswer` is set to `IDYES`. In `Start`, it stays between the wait and the final `processEvents`. The new function still checks for an instance, so calling it when the splash window has already gone remains harmless.

No new test case is needed, since nothing observable should differ. The shell tests that derive from the fixture already go through start-up and shutdown, so they exercise the splash function and the merged wait. If someone later wants direct coverage, the most useful cases are a pair with only one field at "0", and an `MB_OK` box shown while an answer is queued, because those are the two conditions easiest to break by accident.

@@ -38,13 +38,14 @@
     // The low four bits of the type pick the button set. Only questions, meaning anything but
     // MB_OK, take from the queue: with {IDNO} queued, an MB_YESNO gets IDNO, and the next one gets
     // yesNoAnswer. MB_OK always gets IDOK and leaves the queue alone.
-    if ((type & 0xF) != MB_OK && !questionAnswers.empty()) {
+    const UINT buttons = type & 0xF;
+    if (buttons != MB_OK && !questionAnswers.empty()) {
         const int given = questionAnswers.front();
         questionAnswers.pop_front();
         return given;
     }
     // A question with Cancel besides Yes and No gets the same Yes or No.
-    return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? yesNoAnswer : IDOK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? yesNoAnswer : IDOK;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -102,6 +103,21 @@
 
 namespace {
 
+// Gives the splash window, when there is one, the timer event that says its time is over.
+void EndSplash()
+{
+    if (CSplashWnd* splash = CSplashWnd::GetInstance())
+        splash->OnTimer(1);
+}
+
+// The dialog's reading field with this id while it holds exactly "0"; null when there is no such
+// field or it holds any other text.
+QLineEdit* UntouchedField(QWidget* modal, int id)
+{
+    auto* field = zave::docview::FindControl<QLineEdit>(modal, id);
+    return field && field->text() == QStringLiteral("0") ? field : nullptr;
+}
+
 // A blood-pressure prompt left at 0/0 records nothing: the unattended run types a reading into
 // every pair of fields that still holds 0.
 void TypeReadings(QWidget* modal)
@@ -114,11 +130,11 @@
                                          {IDC_SEATED_SYSTOLIC, IDC_SEATED_DIASTOLIC},
                                          {IDC_STANDING_SYSTOLIC, IDC_STANDING_DIASTOLIC}};
     for (const auto& [systolic, diastolic] : pairs) {
-        auto* s = zave::docview::FindControl<QLineEdit>(modal, systolic);
-        auto* d = zave::docview::FindControl<QLineEdit>(modal, diastolic);
-        // A pair is filled only when both fields are found and both hold exactly "0"; any other
-        // reading is left as typed.
-        if (s && d && s->text() == QStringLiteral("0") && d->text() == QStringLiteral("0")) {
+        auto* s = UntouchedField(modal, systolic);
+        auto* d = UntouchedField(modal, diastolic);
+        // A pair is filled only when both of its fields are untouched; any other reading is left
+        // as typed.
+        if (s && d) {
             s->setText(QStringLiteral("120"));
             d->setText(QStringLiteral("80"));
         }
@@ -135,10 +151,11 @@
     answerDialogs = std::make_unique<QTimer>();
     QObject::connect(answerDialogs.get(), &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && seeDialog)
+        if (!modal)
+            return;
+        if (seeDialog)
             seeDialog(modal);
-        if (modal)
-            TypeReadings(modal);
+        TypeReadings(modal);
         // The actors dialog is checked first because it is also a QDialog; done(Accepted) ends it
         // without its own OK check.
         if (auto* actors = dynamic_cast<CActorsDialog*>(modal))
@@ -170,15 +187,10 @@
     document = frame->GetMervaneDoc();
     ASSERT_NE(document, nullptr);
     frame->showNormal();
-    if (fixedSize) {
+    if (fixedSize)
         frame->resize(1600, 1000);
-        WaitFor([this] { return frame->isVisible() && frame->width() == 1600; }, 5000);
-    } else {
-        WaitFor([this] { return frame->isVisible(); }, 5000);
-    }
-    // The splash window's time is over.
-    if (CSplashWnd* splash = CSplashWnd::GetInstance())
-        splash->OnTimer(1);
+    WaitFor([this] { return frame->isVisible() && (!fixedSize || frame->width() == 1600); }, 5000);
+    EndSplash();
     QCoreApplication::processEvents();
 }
 
@@ -187,8 +199,7 @@
     // Stop is a no-op once app is null, so a test that stopped already is not closed twice.
     if (!app)
         return;
-    if (CSplashWnd* splash = CSplashWnd::GetInstance())
-        splash->OnTimer(1);
+    EndSplash();
     // The study may be closed.
     app->yesNoAnswer = IDYES;
     if (CFrameWnd* main = app->GetMainWnd())
